NextId hands out a generator's next value without checking that the key is free. If GEN_BODY_ID stands at 41 while BODY already has rows 42 to 130, the caller gets 42, which is taken. Only a separate RepairGenerators run puts that right. For the four generators whose tables are known here, NextId should return a key past the highest one when the next value is already taken, and leave a warning in the run log. A free value must come back as today, and other generators keep their behaviour. If the table cannot be checked, the answer is -1.

NextId advances the named generator by 1, reads the new value, commits and returns it if it lies between 1 and 0x7FFFFFFF. It does not look at the table the value is meant for. The only code that compares a generator with its table is RepairGenerators, which raises a lagging generator to the highest key. Between two runs of RepairGenerators, NextId trusts the generator completely.

That trust is misplaced whenever the generator lags. RepairGenerators reports a failed check through a false result and goes on to the next generator, so a lag can outlive it. A row written later with an explicit key probably produces the same state. The form code asks for a GEN_BODY_ID value through NextId, and a taken value there probably surfaces later as a refused insert, far from the cause.

Take the generator at 41 and BODY holding keys 42 to 130. Under the present lines GEN_ID(GEN_BODY_ID, 1) gives 42, the range test passes and NextId returns 42, which is taken. The next call returns 43, also taken, and this goes on through 130. Under the new lines the first call still draws 42, finds that BODY has that row, reads 130 as the highest key above it and moves the generator by 130 - 42 + 1, which is 89. The result is 131, and the call after that returns 132.

The knowledge this needs already exists in kGenerators, which pairs each generator with its table and key column. It stands after NextId, so I move it above the function. tableOfGenerator looks a name up there and returns null for a name it does not list. The comparison ignores case because the name goes into the SQL unquoted, so the engine treats gen_body_id and GEN_BODY_ID as the same generator, and the plain-name pattern accepts both spellings.

One alternative is to run RepairGenerators from inside NextId. That would open a write transaction for each of the four generators and look at tables that have nothing to do with the request. Another is to draw values one at a time until a free one turns up, which in the example costs 89 further draws, each with its own lookup. A single jump past the highest key needs one MAX query and one more GEN_ID, whatever the size of the gap.

I also have to choose when to jump. RepairGenerators acts on any key above the generator, and NextId could do the same. However, that would change results that are correct today: with the generator at 41 and a lone row 1000, the value 42 is free and callers rightly get it. So NextId jumps only when the drawn key itself is taken. With that lone row it keeps returning 42, 43 and so on, and jumps to 1001 only when it draws 1000.

The statements NextId now needs are nearly the ones RepairGenerators already has, so I put them into shared helpers instead of writing them twice. moveGenerator runs GEN_ID with a bound step and returns the new value. A step of 0 reads the current value, a step of 1 is the ordinary draw, and a larger step closes a gap. highestKeyAbove wraps the MAX query and returns an empty optional when no key lies above the given value, which replaces the separate above flag.

RepairGenerators then shrinks to three calls with the same arithmetic. With the generator at 100 and the highest key at 130, it still moves by 30 and ends at 130, so the next draw is 131. Its warning text and its arguments stay as they are, because I keep the local names current and highest. One small difference is that the first read now goes through the same empty-result check as NextId, but a SELECT from rdb$database always yields one row, so this should never matter.

The range rule needs care. Today a value below 1 or above 0x7FFFFFFF gives -1, even though the generator has moved. I test the range before looking at the table, so a generator at -5 still draws -4 and still gives -1 instead of being silently raised. The final value goes through the same test again. If the highest key is 0x7FFFFFFF and the drawn key is taken, the jump leads to 0x80000000 and the result is -1. No key past the highest one fits an int in that case, so a refusal is the honest answer.

Other transactions can act between the statements. If someone deletes the rows above the drawn key after the lookup, highestKeyAbove returns nothing and value_or falls back to the drawn key, so the step is 1. If another connection advances the generator in the meantime, GEN_ID adds the step to the newer value, so the result lies even further past the highest key that was read, and the two callers still get different numbers. A row that another transaction has inserted but not yet committed is not visible to the lookup, and this change does not claim to catch it.

The work stays in the short transaction NextId already opens with ReadTransactionParams. The present code calls GEN_ID under those options, so a second call there is no new demand on the engine, and the lookups are plain SELECTs. Each helper closes its query before returning, which lets one FbQuery serve all the statements in turn.

There is a cost and a new way to fail. A draw from one of the four generators now runs one more SELECT by key, which RepairGenerators' own comment suggests the primary key index can serve. If that SELECT throws, the existing catch handles it and the caller gets -1, the answer the header already promises for any failure. I prefer that to returning an unchecked number, since the caller would then rely on a key nobody has verified.

A jump means that something outside NextId left the generator behind, so it deserves a trace. I write a warning of kind 6, the kind RepairGenerators uses for the same condition, naming the generator, the table, the taken key and the value the generator was raised to. The wording says only that the generator was raised, so it remains true when the raised value then fails the range test.

A test should set a generator to 41 with keys 42 and 130 in its table and expect 131, then 132. It should also pin the free case, where a lone key 1000 leaves the result at 42, and the single taken key, where 42 alone gives 43. A lower-case generator name should behave the same way. A generator below zero should still give -1, and a generator outside kGenerators should simply count up. The existing checks of RepairGenerators should hold as they stand, because its arithmetic does not change.

@@ -5,7 +5,8 @@
  * (log, roll back an owned transaction, return false) and a normal end becomes Finish (commit an
  * owned transaction). Failure words live in one file-level string: NoteDBFailure sets it,
  * TakeDBFailureWords and DBFailureText consume it, and each new command clears it. NextId,
- * RepairGenerators and RecordExists run short transactions of their own.
+ * RepairGenerators and RecordExists run short transactions of their own. NextId also passes over a
+ * key that the generator's table already holds.
  */
 #include "uDB.h"
 
@@ -21,6 +22,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -146,11 +148,78 @@
     return QByteArray(DefaultBlobKey);
 }
 
+namespace {
+// A generator with the table and key column whose values it issues.
+struct GeneratorOfTable {
+    const char *generator, *table, *key;
+};
+const GeneratorOfTable kGenerators[] = {
+    {"GEN_THEME_PLAN_ID", "THEME_PLAN", "IDTP"},
+    {"GEN_BODY_ID", "BODY", "IDB"},
+    {"GEN_INFO_ID", "INFO", "IDI"},
+    {"GEN_DIRECTORY_ID", "DIRECTORY", "IDD"},
+};
+
+// Null for a generator that is not listed above. Case is ignored, as the engine ignores it in an
+// unquoted name.
+const GeneratorOfTable *tableOfGenerator(const QString &name)
+{
+    for (const GeneratorOfTable &g : kGenerators)
+        if (name.compare(QLatin1String(g.generator), Qt::CaseInsensitive) == 0)
+            return &g;
+    return nullptr;
+}
+
+// The values NextId may return.
+bool isUsableId(qint64 id) { return id >= 1 && id <= 0x7FFFFFFF; }
+
+// Adds step to the generator and returns its new value; a step of 0 only reads it. The name is
+// pasted into the SQL text, so the caller answers for it.
+qint64 moveGenerator(FbQuery &q, const QString &name, qint64 step)
+{
+    q.SetSQL(QStringLiteral("SELECT GEN_ID(%1, CAST(:step AS BIGINT)) AS new_value FROM rdb$database").arg(name));
+    q.ParamByName(QStringLiteral("STEP")).SetInteger(step);
+    q.Open();
+    if (q.Eof())
+        throw FbError(QStringLiteral("Нет строки"));
+    const qint64 value = q.FieldByName(QStringLiteral("NEW_VALUE")).AsInt64();
+    q.Close();
+    return value;
+}
+
+bool keyTaken(FbQuery &q, const GeneratorOfTable &g, qint64 key)
+{
+    q.SetSQL(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = CAST(:wanted AS BIGINT)")
+                 .arg(QLatin1String(g.table), QLatin1String(g.key)));
+    q.ParamByName(QStringLiteral("WANTED")).SetInteger(key);
+    q.Open();
+    const bool taken = !q.Eof();
+    q.Close();
+    return taken;
+}
+
+// Looks only at the keys above value, found through the primary key's index: none in a sound
+// database, and no walk over the whole table. MAX over no rows is NULL and gives an empty result.
+std::optional<qint64> highestKeyAbove(FbQuery &q, const GeneratorOfTable &g, qint64 value)
+{
+    q.SetSQL(QStringLiteral("SELECT MAX(%2) AS highest FROM %1 WHERE %2 > CAST(:current AS BIGINT)")
+                 .arg(QLatin1String(g.table), QLatin1String(g.key)));
+    q.ParamByName(QStringLiteral("CURRENT")).SetInteger(value);
+    q.Open();
+    std::optional<qint64> highest;
+    if (!q.FieldByName(QStringLiteral("HIGHEST")).IsNull())
+        highest = q.FieldByName(QStringLiteral("HIGHEST")).AsInt64();
+    q.Close();
+    return highest;
+}
+} // namespace
+
 // The pattern restricts the name to a plain identifier, because it is pasted into the SQL text
-// with arg. GEN_ID(name, 1) advances the generator and returns the new value: a generator at 41
-// yields 42. A value below 1 or above 0x7FFFFFFF gives -1, and is still used up, since the commit
-// came first. Any failure rolls back (rollback errors are ignored), is noted for DBFailureText,
-// and is logged.
+// with arg. The generator is advanced by 1 and its new value returned: a generator at 41 yields
+// 42. If the generator's table already holds that key, the generator is moved past the highest
+// key: with 42 taken and 130 the highest, the result is 131. A value below 1 or above 0x7FFFFFFF
+// gives -1, and is still used up, since the commit came first. Any failure rolls back (rollback
+// errors are ignored), is noted for DBFailureText, and is logged.
 int NextId(const QString &GeneratorName)
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
@@ -160,14 +229,22 @@
     tr.Params = ReadTransactionParams();
     try {
         FbQuery q(CurrentDatabase, &tr);
-        q.SetSQL(QStringLiteral("SELECT GEN_ID(%1, 1) AS id FROM rdb$database").arg(GeneratorName));
         tr.StartTransaction();
-        q.Open();
-        if (q.Eof())
-            throw FbError(QStringLiteral("Нет строки"));
-        const qint64 id = q.FieldByName(QStringLiteral("ID")).AsInt64();
+        qint64 id = moveGenerator(q, GeneratorName, 1);
+        const GeneratorOfTable *g = tableOfGenerator(GeneratorName);
+        // A free key is returned even when higher ones exist; only a taken one causes the jump.
+        if (g && isUsableId(id) && keyTaken(q, *g, id)) {
+            const qint64 taken = id;
+            const qint64 highest = highestKeyAbove(q, *g, taken).value_or(taken);
+            id = moveGenerator(q, GeneratorName, highest - taken + 1);
+            DBLog(QStringLiteral("Генератор %1 выдал ключ %3, уже занятый в таблице %2; поднят до %4")
+                      .arg(GeneratorName, QLatin1String(g->table))
+                      .arg(taken)
+                      .arg(id),
+                  6);
+        }
         tr.Commit();
-        if (id < 1 || id > 0x7FFFFFFF)
+        if (!isUsableId(id))
             throw FbError(QStringLiteral("Значение вне диапазона: ") + QString::number(id));
         return int(id);
     } catch (const FbError &e) {
@@ -183,19 +260,6 @@
     }
 }
 
-namespace {
-// A generator with the table and key column whose values it issues.
-struct GeneratorOfTable {
-    const char *generator, *table, *key;
-};
-const GeneratorOfTable kGenerators[] = {
-    {"GEN_THEME_PLAN_ID", "THEME_PLAN", "IDTP"},
-    {"GEN_BODY_ID", "BODY", "IDB"},
-    {"GEN_INFO_ID", "INFO", "IDI"},
-    {"GEN_DIRECTORY_ID", "DIRECTORY", "IDD"},
-};
-} // namespace
-
 // Each generator is checked in a write transaction of its own, so one failure is logged and the
 // remaining generators are still checked; the result is false if any of them failed.
 bool RepairGenerators()
@@ -211,27 +275,12 @@
             FbQuery q(CurrentDatabase, &tr);
             tr.StartTransaction();
             // Names come from the table above, never from outside.
-            q.SetSQL(QStringLiteral("SELECT GEN_ID(%1, 0) AS current_value FROM rdb$database").arg(name));
-            q.Open();
-            const qint64 current = q.FieldByName(QStringLiteral("CURRENT_VALUE")).AsInt64();
-            q.Close();
-            // Only the keys above the generator, found through the primary key's index:
-            // none in a sound database, and no walk over the whole table.
-            q.SetSQL(QStringLiteral("SELECT MAX(%2) AS highest FROM %1 WHERE %2 > CAST(:current AS BIGINT)")
-                         .arg(QLatin1String(g.table), QLatin1String(g.key)));
-            q.ParamByName(QStringLiteral("CURRENT")).SetInteger(current);
-            q.Open();
-            // MAX over no rows is NULL, so a null HIGHEST means no key lies above the generator.
-            const bool above = !q.FieldByName(QStringLiteral("HIGHEST")).IsNull();
-            const qint64 highest = q.FieldByName(QStringLiteral("HIGHEST")).AsInt64();
-            q.Close();
-            if (above) {
+            const qint64 current = moveGenerator(q, name, 0);
+            if (const std::optional<qint64> key = highestKeyAbove(q, g, current)) {
+                const qint64 highest = *key;
                 // Advances by exactly the gap: current 100 and highest 130 give a step of 30, so
                 // the generator ends at 130 and NextId next returns 131.
-                q.SetSQL(QStringLiteral("SELECT GEN_ID(%1, CAST(:step AS BIGINT)) FROM rdb$database").arg(name));
-                q.ParamByName(QStringLiteral("STEP")).SetInteger(highest - current);
-                q.Open();
-                q.Close();
+                moveGenerator(q, name, highest - current);
                 DBLog(QStringLiteral("Генератор %1 отставал от ключей таблицы %2: %3 < %4; поднят до %4")
                           .arg(name, QLatin1String(g.table))
                           .arg(current)
